The clip-set checks only meet info answers that come with a full set of non-null strings. Nothing pins down what happens when the clip-set tool answers but leaves a part out: no name sequence, or a null character, clone or clip-set string. Please cover those answers, so that a missing name reads as empty while the others are still copied. On the panel, check that an answer with no character turns PoseClip off and empties the area's texts. Also check that a channel sequence is read up to its end, and that it works again once it is usable.

The info question has two halves: whether the tool answered at all, and which names the answer carries. The present checks cover the first half and the out-of-range part of the second. They compare the character, clone and clip set for the indices 2, 3, -1 and 100. In each of those cases the sequence of names is there and holds real strings, so the only name that ever goes missing is the clone.

The gap is easiest to see after `tool_.names.clear()`. The present line asks only for `askClipSetInfo().character` and expects an empty string. An answer that lost its clip set, or that counted as no answer at all, would pass just as well. The clip set is still "Walk" at that point, so the full expectation is that the question was answered and that its names are "||Walk", written as character, clone and clip set.

The cause is the stand-in tool. It always hands over a name sequence and takes every string from a `std::string`, so it cannot produce a null one. The contract of `askClipSetInfo` is wider than that: a missing sequence, an element out of range and a null string all read as empty names. Two of those three are never put to it, and null pointers are exactly what a careless conversion to `std::string` handles badly.

I could give the stand-in more switches in the style of `valid` and `withRecord`, but it lives in the shared fixture and these cases concern only this file. I could also write a second tool that fills the reply from scratch, which would repeat the layout work the stand-in already does. Neither is needed, because the ring runs the listeners of a topic in the order they attached.

So I add a small listener, `AmendedInfoAnswer`, which attaches after the stand-in and changes the info reply that has just been filled. Each case then states only what is left out. The object detaches itself in its destructor, so a case cannot leak into the next one, and it is not copyable because the ring knows it by its address. It ignores other questions and null replies.

Nulling a single string needs one more step, since the reply reaches the strings through a constant sequence. The stand-in keeps the pointers in its public `pointers_` and rebuilds them for every info question. The amendment can therefore set one element to null after the tool has filled it, and the next question without an amendment starts from whole strings again.

With the names "Hero", "Hero_A" and "Hero_B", the clip set "Walk" and index 2, the whole answer reads "Hero|Hero_B|Walk". Without the sequence it must read "||Walk". With a null character it must read "|Hero_B|Walk", with a null clone "Hero||Walk", and with a null clip set "Hero|Hero_B|". If the sequence and the clip set are both missing, the result is "||", and `answered` must still be true.

That last case matters because it separates a tool that says nothing useful from a tool that does not answer. After each case I also ask once more without the amendment and expect "Hero|Hero_B|Walk". This shows that the empty name came from the amended answer and not from something an earlier question left behind. A helper, `namesOf`, builds the joined text, and the existing index check uses it too.

On the panel, the present check for a missing character uses an empty string. I keep it and add the two null forms. Before each one, PoseClip is pressed on under a whole answer, and the check confirms the value 1, the ghosted scope and the texts "Hero|Hero_B|Walk". Then the partial answer must leave PoseClip at 0 and ghosted, the scope shown and the texts at "||". Without the first half, a PoseClip that was already off would satisfy the second.

That point also exposes a wrong comment. It says PoseClip is turned off first, but the earlier work in the test presses it twice, which leaves it off, so the single press that follows turns it on. The later expectation of 0 is only meaningful for that reason. I correct the comment and add a check that the value is 1 before the empty character arrives.

For the null character on the panel I also set the reply's index to 0, so the clone is the same missing element. The panel then gets an empty character, an empty clone and the clip set "Walk", which is what the existing case with the single empty name gives it. I do not want the panel test to decide what an orphaned clone name should look like there; the question-level case with "|Hero_B|Walk" already covers the copying.

There is one more panel case before the first whole answer. The tool listens and fills all its fields but leaves `valid` at 0. The panel should treat that like no tool, so PoseClip stays ghosted and the texts stay "||". After the last partial answer, an opening with the whole answer must bring the names back and show PoseClip again, with its value still 0 because nobody has pressed it since.

The channel question needs a matching positive check. The present loop puts three unusable sequences over the same storage and expects nothing from each, but nothing afterwards proves that this storage would still have given channels. Restoring the full range must give both entries, with slots 0 and 5 and the mask 0x021. Ending the sequence after the first entry must give slot 0 alone with the mask 0x001, even though the storage goes on. That pins the end pointer, not the capacity, as the limit.

The new info cases go into a test of their own after the existing question test, because they need only the ring and no scene. It acquires the host globals itself, as the neighbouring test does, since the questions are called directly outside any run. The only new include is `<functional>`, for the stored amendment. The opening comment of the file gains a mention of partial answers, so its summary stays true. No production code changes, and the existing checks keep their expectations or become stricter.

@@ -4,9 +4,12 @@
 // Then the panel's two questions to the clip-set tool, answered by a stand-in
 // tool on the ring that lays its records out as the tool does: what is
 // copied from an answer, which channel entries count, and answers that are
-// missing, empty or unusable.
+// missing, empty or unusable, or that lack one of their parts. The panel's
+// clip-set area meets such partial answers too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/globals/host_globals.h"
 #include "key_panel_fixture.h"
@@ -18,12 +21,39 @@
 
 using lwp::cks::askClipSetChannels;
 using lwp::cks::askClipSetInfo;
+using lwp::cks::ClipSetInfo;
+using lwp::cks::ClipSetInfoReply;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 using KeySetterPanel = KeyPanel;
+
+// Changes the info reply that the stand-in tool has just filled, for as long as it lives: the
+// answers that lack a part the stand-in always gives. It must be made after the tool listens, since
+// the ring runs its listeners in the order they attached.
+class AmendedInfoAnswer {
+ public:
+  using Amend = std::function<void(ClipSetInfoReply &)>;
+
+  AmendedInfoAnswer(lwsim::Host &host, Amend amend) : host_(host), amend_(std::move(amend)) {
+    host_.ring().attach(lwp::cks::kClipSetTopic, this, [this](int question, void *reply) {
+      if (question == lwp::cks::kClipSetInfoQuestion && reply != nullptr)
+        amend_(*static_cast<ClipSetInfoReply *>(reply));
+    });
+  }
+  ~AmendedInfoAnswer() { host_.ring().detach(lwp::cks::kClipSetTopic, this); }
+  AmendedInfoAnswer(const AmendedInfoAnswer &) = delete;
+  AmendedInfoAnswer &operator=(const AmendedInfoAnswer &) = delete;
+
+ private:
+  lwsim::Host &host_;
+  Amend amend_;
+};
+
+// The names of an info answer as "character|clone|clip set".
+std::string namesOf(const ClipSetInfo &info) { return info.character + "|" + info.clone + "|" + info.clipSet; }
 
 // The To field and the fields after it follow the right edge of the one before.
 TEST_F(KeySetterPanel, IsBuiltOnceAndOpensBlockingWithItsControlsInPlaceAndFolds) {
@@ -287,6 +317,15 @@
   tool_.names = {"Hero", "Hero_A", "Hero_B"};
   tool_.clipSet = "Walk";
   tool_.index = 2;
+  const auto texts = [this] {
+    return control(kCharacter).textValue() + "|" + control(kClone).textValue() + "|" + control(kClipSet).textValue();
+  };
+  // A tool that fills its reply but leaves valid at 0 counts as no tool.
+  tool_.valid = 0;
+  inPanel("");
+  EXPECT_EQ(state(kPoseClip), lwsim::DrawState::Ghosted) << "the tool did not answer";
+  EXPECT_EQ(texts(), "||") << "the tool did not answer";
+  tool_.valid = 1;
   const std::vector<Snapshot> shown =
       snapshots(inPanel("@controls\n" + press(kPoseClip) + "@controls\n" + press(kPoseClip) + "@controls\n"));
   EXPECT_EQ(shown.at(0).at(kCharacter).first, "Hero");
@@ -298,15 +337,45 @@
   EXPECT_EQ(shown.at(1).at(kScope).second, "ghosted") << "PoseClip takes the scope's place";
   EXPECT_EQ(shown.at(2).at(kScope).second, "shown");
 
-  // PoseClip is turned off first; then an answer whose character is empty ghosts it, sets its
+  // PoseClip is turned on first; then an answer whose character is empty ghosts it, sets its
   // value to 0, and leaves the clone and clip-set texts empty.
   inPanel(press(kPoseClip) + "@press Cancel\n");
+  EXPECT_EQ(control(kPoseClip).intValue(), 1);
   tool_.names = {""};  // an answer without a character
   inPanel("");
   EXPECT_EQ(control(kPoseClip).intValue(), 0);
   EXPECT_EQ(state(kPoseClip), lwsim::DrawState::Ghosted);
   EXPECT_EQ(state(kScope), lwsim::DrawState::Shown);
   EXPECT_EQ(control(kClone).textValue() + control(kClipSet).textValue(), "");
+
+  // The same holds when the character is not empty but missing. Each round turns PoseClip on under
+  // a whole answer, so that the partial one has something to take away.
+  tool_.names = {"Hero", "Hero_A", "Hero_B"};
+  const std::pair<const char *, AmendedInfoAnswer::Amend> lacking[] = {
+      {"no name sequence", [](ClipSetInfoReply &reply) { reply.names = nullptr; }},
+      {"a null character",
+       [this](ClipSetInfoReply &reply) {
+         tool_.pointers_[0] = nullptr;
+         reply.index = 0;  // the clone is the same element, so it is missing too
+       }},
+  };
+  for (const auto &[what, amend] : lacking) {
+    inPanel(press(kPoseClip) + "@press Cancel\n");
+    EXPECT_EQ(texts(), "Hero|Hero_B|Walk") << "before " << what;
+    EXPECT_EQ(control(kPoseClip).intValue(), 1) << "before " << what;
+    EXPECT_EQ(state(kScope), lwsim::DrawState::Ghosted) << "before " << what;
+    const AmendedInfoAnswer amended(host(), amend);
+    inPanel("");
+    EXPECT_EQ(texts(), "||") << what;
+    EXPECT_EQ(control(kPoseClip).intValue(), 0) << what;
+    EXPECT_EQ(state(kPoseClip), lwsim::DrawState::Ghosted) << what;
+    EXPECT_EQ(state(kScope), lwsim::DrawState::Shown) << what;
+  }
+  // A whole answer brings the names and the control back, but does not turn PoseClip on.
+  inPanel("");
+  EXPECT_EQ(texts(), "Hero|Hero_B|Walk");
+  EXPECT_EQ(state(kPoseClip), lwsim::DrawState::Shown);
+  EXPECT_EQ(control(kPoseClip).intValue(), 0);
 }
 
 using ClipSetQuestions = KeyPanel;
@@ -337,10 +406,13 @@
     // not pointed to.
     tool_.names = {"gone", "gone", "gone"};  // the tool's strings change after the call
     EXPECT_TRUE(info.answered);
-    EXPECT_EQ(info.character + "|" + info.clone + "|" + info.clipSet, std::string("Hero|") + clone + "|Walk") << index;
-  }
+    EXPECT_EQ(namesOf(info), std::string("Hero|") + clone + "|Walk") << index;
+  }
+  // An empty name sequence is still an answer, and its clip set is still copied.
   tool_.names.clear();
-  EXPECT_EQ(askClipSetInfo().character, "");
+  const ClipSetInfo nameless = askClipSetInfo();
+  EXPECT_TRUE(nameless.answered);
+  EXPECT_EQ(namesOf(nameless), "||Walk");
   scene().addMorphMap(scene().addObject("Body", "body.lwo"), "Face.Smile");
   scene().addBone(item("Body"), "Arm");
   const StandInClipSetTool::Entry x = entry("Body", "Position.X"), b = entry("Body", "Rotation.B"),
@@ -393,6 +465,52 @@
     tool_.setSequence(2, sequence);
     EXPECT_THAT(askClipSetChannels(), IsEmpty());
   }
+  // The same storage under a usable sequence gives its channels again, and the list stops at the
+  // sequence's end even where the storage goes on.
+  tool_.setSequence(2, {entries, entries + size, entries + size});
+  EXPECT_THAT(askClipSetChannels(),
+              ElementsAre(Pair(body, recordedItem(0x001u | 0x020u,
+                                                  ElementsAre(recorded(x.channel, 0), recorded(b.channel, 5))))));
+  tool_.setSequence(2, {entries, entries + lwp::cks::kClipSetEntrySize, entries + size});
+  EXPECT_THAT(askClipSetChannels(),
+              ElementsAre(Pair(body, recordedItem(0x001u, ElementsAre(recorded(x.channel, 0))))));
+}
+
+TEST_F(ClipSetQuestions, InfoNamesTheAnswerLacksAreEmptyAndTheOthersAreStillCopied) {
+  lwp::CHostGlobals::instance().acquire(lwsim::GlobalRegistry::function());
+  tool_.listenOn(host());
+  tool_.names = {"Hero", "Hero_A", "Hero_B"};
+  tool_.clipSet = "Walk";
+  tool_.index = 2;
+  // One partial answer: what it lacks, how the tool's reply is changed to lack it, and the names
+  // expected from it. The tool sets its string pointers afresh for every question, so a pointer
+  // made null here is null for one answer only.
+  struct Lacking {
+    const char *part;
+    AmendedInfoAnswer::Amend amend;
+    const char *names;
+  };
+  const Lacking answers[] = {
+      {"the name sequence", [](ClipSetInfoReply &reply) { reply.names = nullptr; }, "||Walk"},
+      {"the character", [this](ClipSetInfoReply &) { tool_.pointers_[0] = nullptr; }, "|Hero_B|Walk"},
+      {"the clone", [this](ClipSetInfoReply &) { tool_.pointers_[2] = nullptr; }, "Hero||Walk"},
+      {"the clip set", [](ClipSetInfoReply &reply) { reply.clipSet = nullptr; }, "Hero|Hero_B|"},
+      {"every name",
+       [](ClipSetInfoReply &reply) {
+         reply.names = nullptr;
+         reply.clipSet = nullptr;
+       },
+       "||"},
+  };
+  for (const Lacking &lacking : answers) {
+    {
+      const AmendedInfoAnswer amended(host(), lacking.amend);
+      const ClipSetInfo info = askClipSetInfo();
+      EXPECT_TRUE(info.answered) << lacking.part;
+      EXPECT_EQ(namesOf(info), lacking.names) << lacking.part;
+    }
+    EXPECT_EQ(namesOf(askClipSetInfo()), "Hero|Hero_B|Walk") << "whole again after lacking " << lacking.part;
+  }
 }
 
 }  // namespace
